The galaxy layout tests follow short scripted rolls, so rules that should hold for any galaxy go unchecked. Build whole galaxies from reproducible random rolls. Check that systems have at least four planets without gaps, orbits move outwards, planets lie on their orbits, habitability matches the stored fields, colony numbers run on across systems, and stars sit on separate cell centres. Also pin the untested boundaries: the colony threshold, chilled planets at the cold limit, the same orbit with and without a far jump, the missing planet-count roll, more atmosphere and temperature combinations, and repeated star collisions.

The present tests work from dice whose order is written down, and they compare the results with exact numbers. That is good at catching a changed formula, but it covers only the combinations somebody typed in. The layout code is meant to produce a whole galaxy from random rolls. Several of its promises are general: each planet lies outside the one before it, colony numbers continue from system to system, and no two stars share a cell.

The planet count table shows how easily a scripted list leaves a hole. Its rolls are 1, 2, 4, 5 and 6, giving 4, 5, 7, 8 and 8 planets. A roll of 3 is missing, although its neighbours leave no doubt that it should give 6. Adding that pair closes the sequence without touching the expectations for the other rolls.

For the general rules I use `seeded_dice` from the test support header, which turns a seed into a reproducible stream of draws. A failure can therefore be repeated from the seed and system number in the trace. I considered writing many more scripts instead, but a script has to follow the order of draws through every branch, and a whole galaxy of such scripts would be unreadable. Random rolls need checks that hold whatever the dice show, and those are the rules I want to state.

The galaxy test builds `star_count` systems for each of three seeds and keeps its own `next_colony` beside the `colonies` counter that `make_system` advances. A planet whose habitability is above 0.9 must carry `next_colony`, and any other planet must carry `no_colony`. The two counters must agree after each system. A counter that restarts, skips a value or counts an uninhabitable planet then fails at the first system where it goes wrong.

The same loop remembers the last orbit and requires the next one to be strictly larger. It also notes when the first missing slot appears, so a planet stored after an empty slot is an error. The lower limit of four planets is checked explicitly. An upper limit needs no check, because the loop runs over `planets_per_system` slots and cannot count more than that.

Positions need a tolerance. The neighbouring far jump case puts orbit 170 at a y of 49560, which is 440 from the middle at 50000, and 440 is twice 170 plus 100. At other angles the sine and cosine are whole hundredths, so the point can fall slightly off the ideal circle. `expect_on_orbit_circle` allows two percent of the radius plus two units. That covers the loss in both coordinates and still catches a swapped axis scale or a wrong radius.

In the galaxy loop I recompute the habitability through `planet_habitability` for every existing planet except the first. The first slot may hold a home world, which comes from a separate function, and that function may well set a fixed value instead of calculating it. For the first slot I check only the range from 0 to 100 and the colony rule. In the fixed-roll test the recomputation is safe for each row, because the expected number is known there, and the home world's comes out at the cap of 100.

The colony threshold deserves exact rolls, because random ones may not land near it. I take a light, mildly toxic planet at orbit 220 with a low of -67. It has 70 points after gravity, loses 17 to the cold and 50 to the air, and so has 3 left before metal. A metal roll of 70 gives a content of 12 and costs 2 points, so the habitability is 1.0 and the planet takes colony 1. A metal roll of 80 gives 13, the habitability is five sixths, and the planet gets `no_colony` although the value is above zero.

That second input matters most. A threshold mistakenly lowered to zero would still give a number to the planet at 1.0, so only the planet at about 0.83 tells the two rules apart. The home world takes colony 0 in both runs, which leaves the caller's count at 2 in the first run and at 1 in the second.

The chilled pair joins two rules that are easy to get right separately and wrong together. Orbit 220 cools both ends of the range by 44. A low roll of 24 starts at -6 and ends at -50, where the temperature bonus of 15 still applies, so the habitability is 31 and two thirds. A low roll of 23 ends at -51, which loses the bonus and one more point, so the result is 15 and two thirds. I give both rows a rotation roll of 1, which puts the rotation firmly at its minimum of 5 and keeps the attention on the temperature.

The far jump case reaches orbit 170 from a tracker of 50. The new row beside it reaches 170 from a tracker of 70 without a jump and otherwise uses the same rolls, so it must produce the same planet. This shows that the jump changes the orbit alone, and that skipping it also skips its size roll. The existing count of rolls taken catches any shift in the sequence.

The habitability table gets three rows. Mildly toxic air on an otherwise comfortable planet gives 55. A breathable planet with a high of 140 loses 10 points and the temperature bonus, which gives 95. One with a low of -70 loses 20 points and the bonus, which gives 85. Both breathable rows stay under the cap, so the cap cannot hide a wrong penalty. The comment speaks of a single breathable row, so it has to say which one is clamped.

For stars, the existing collision test has one rejected draw and does not count the rolls, so I add the count of 4. A separate script places a star, lands on its cell twice more and then moves one row on. The second star must be at 50, 150 after eight rolls in total. Taking the cell with the two coordinates exchanged must still succeed, which guards against an index that mixes them up.

The seeded star test draws `star_count` positions and keeps them in a set of its own. Uniqueness is thus judged independently of `star_cells`, and each coordinate must be a cell centre between 50 and 99950. With so few stars among 1000 by 1000 cells, collisions are rare there, so this test does not replace the scripted one. The added work is a few thousand small calculations and should not noticeably slow the suite.

@@ -2,12 +2,18 @@
  * Scripts the dice so that the random layout code gives known planets, systems and star positions.
  * The scripts list draws in the order the code takes them, so a changed order of rolls there needs
  * new scripts here. Planets are checked field by field, habitability at its band edges, and whole
- * systems for planet counts and colony numbers.
+ * systems for planet counts and colony numbers. Seeded dice then build whole galaxies, where the
+ * checks are the rules that hold whatever the dice show.
  */
 #include "core/world/galaxy_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/angles.h"
@@ -22,6 +28,14 @@
   angle_tables t;
   compute_angle_tables(t);
   return t;
+}
+
+// A planet circles the middle of its system at twice its orbit plus 100. The tables hold whole
+// hundredths, which can move it off the circle by less than two percent, and the division drops
+// a little more.
+void expect_on_orbit_circle(const planet_entry& p) {
+  const double radius = 2.0 * p.orbit + 100.0;
+  EXPECT_NEAR(std::hypot(p.x - 50000, p.y - 50000), radius, 0.02 * radius + 2.0);
 }
 
 // One planet to build: home selects make_home_world over make_planet, and tracker is the orbit of
@@ -108,6 +122,55 @@
      100,
      20.0,
      31.0 + 2.0 / 3},
+    // Orbit 70 + 100 = 170 again: without the jump and its size roll it is the same planet.
+    {"the same toxic planet without a jump",
+     false,
+     70,
+     {face(100), no_jump, face(50), face(1), face(5), face(5), face(3), face(10), face(30),
+      face(150)},
+     170,
+     50000,
+     49560,
+     41,
+     0.5,
+     atmosphere_mildly_toxic,
+     -20,
+     100,
+     20.0,
+     31.0 + 2.0 / 3},
+    // Orbit 100 + 100 + 20 = 220 cools by 44. A low of exactly -50 keeps the bonus:
+    // 75 - 5 (light) + 15 (mild) - 50 (toxic) - 20 / 6 (metal).
+    {"chilled to the cold limit",
+     false,
+     100,
+     {face(100), jump, face(20), face(1), face(1), face(5), face(5), face(3), face(24), face(30),
+      face(150)},
+     220,
+     50000,
+     49460,
+     5,
+     0.5,
+     atmosphere_mildly_toxic,
+     -50,
+     56,
+     20.0,
+     31.0 + 2.0 / 3},
+    // One degree less loses the bonus and a point: 75 - 5 - 1 (cold) - 50 - 20 / 6.
+    {"chilled just past the cold limit",
+     false,
+     100,
+     {face(100), jump, face(20), face(1), face(1), face(5), face(5), face(3), face(23), face(30),
+      face(150)},
+     220,
+     50000,
+     49460,
+     5,
+     0.5,
+     atmosphere_mildly_toxic,
+     -51,
+     56,
+     20.0,
+     15.0 + 2.0 / 3},
     // Gravity 0.2, reset to 1.0, then three times heavier by 5; orbit 550 cools by 110.
     {"cold outer gas giant",
      false,
@@ -151,6 +214,9 @@
     EXPECT_DOUBLE_EQ(p.metal_content, c.metal);
     // The metal term divides by 6, so the expected values are not exact in binary.
     EXPECT_NEAR(p.habitability, c.habitability, 1e-9);
+    // The stored fields alone must lead to the same value.
+    EXPECT_NEAR(planet_habitability(p), c.habitability, 1e-9);
+    expect_on_orbit_circle(p);
   }
 }
 
@@ -162,8 +228,9 @@
   };
   // The pairs straddle the limits. Gravity 0.74 still counts as light and costs 2.6, while 0.745
   // is comfortable; 1.26 is already heavy and costs 25.2. A low of -50 keeps the bonus of 15 and
-  // -51 loses it plus one point; a high of 130 loses the bonus alone. The breathable row reaches
-  // 120 and is clamped to 100, and the row with gravity 4.5 falls below 0.
+  // -51 loses it plus one point; a high of 130 loses the bonus alone. The breathable row with mild
+  // temperatures reaches 120 and is clamped to 100, while the hot and the cold one stay below the
+  // clamp and show their full penalty. The row with gravity 4.5 falls below 0.
   const edge edges[] = {
       {0.74, 0, 100, atmosphere_none, 0.0, 75.0 - 2.6 + 15.0 - 25.0},
       {0.745, 0, 100, atmosphere_none, 0.0, 80.0},
@@ -176,6 +243,9 @@
       {1.0, 0, 100, atmosphere_poisonous, 6.0, 90.0 + 15.0 - 75.0 - 1.0},
       {1.0, 0, 100, atmosphere_fuel, 0.0, 55.0},
       {1.0, 0, 100, atmosphere_breathable, 0.0, 100.0},
+      {1.0, 0, 100, atmosphere_mildly_toxic, 0.0, 55.0},
+      {1.0, 0, 140, atmosphere_breathable, 0.0, 90.0 - 10.0 + 15.0},
+      {1.0, -70, 100, atmosphere_breathable, 0.0, 90.0 - 20.0 + 15.0},
       {1.0, 0, 100, atmosphere_poisonous, 95.0, 14.166666666666668},
       {4.5, 0, 100, atmosphere_poisonous, 95.0, 0.0},
   };
@@ -198,7 +268,7 @@
   const struct {
     int roll;
     int planets;
-  } counts[] = {{1, 4}, {2, 5}, {4, 7}, {5, 8}, {6, 8}};
+  } counts[] = {{1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 8}};
   for (const auto& count : counts) {
     // Only the first roll is scripted, as the planets' own properties do not matter here.
     scripted_dice dice({face(count.roll)});
@@ -241,6 +311,74 @@
   EXPECT_EQ(colonies, 7);
 }
 
+TEST(galaxy_layout, barely_habitable_planets_need_more_than_the_threshold) {
+  const angle_tables angles = tables();
+  // Planet 1 has orbit 220 and a low of 7 - 30 - 44 = -67: 70 - 17 (cold) - 50 (toxic) leaves 3,
+  // from which a sixth of the metal content is taken. The limit for a colony is 0.9.
+  const struct {
+    int metal_roll;
+    double habitability;
+    std::int16_t colony;
+    std::int16_t colonies;
+  } cases[] = {{70, 1.0, 1, 2}, {80, 5.0 / 6, no_colony, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metal_roll);
+    scripted_dice dice({face(1), face(20), face(271), face(15), face(1), face(250), face(100),
+                        jump, face(20), face(50), face(1), face(5), face(5), face(3), face(7),
+                        face(30), face(c.metal_roll)});
+    std::int16_t colonies = 0;
+    const star_system s = make_system(1, angles, colonies);
+    EXPECT_EQ(s.planets[0].colony, 0);
+    EXPECT_EQ(s.planets[1].temp_min, -67);
+    EXPECT_NEAR(s.planets[1].habitability, c.habitability, 1e-9);
+    EXPECT_EQ(s.planets[1].colony, c.colony);
+    EXPECT_EQ(colonies, c.colonies);
+  }
+}
+
+TEST(galaxy_layout, whole_galaxies_keep_the_layout_rules) {
+  const angle_tables angles = tables();
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    seeded_dice dice(seed);
+    std::int16_t colonies = 0;
+    std::int16_t next_colony = 0;
+    for (int number = 0; number < star_count; ++number) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", system " << number);
+      const star_system s = make_system(number, angles, colonies);
+      EXPECT_EQ(s.number, number);
+      int planets = 0;
+      std::int32_t last_orbit = 0;
+      for (int j = 0; j < planets_per_system; ++j) {
+        const planet_entry& p = s.planets[static_cast<std::size_t>(j)];
+        if (p.exists == 0) {
+          EXPECT_EQ(p.colony, no_colony);
+          continue;
+        }
+        // A planet behind an empty slot would make the count lag behind the index.
+        EXPECT_EQ(planets, j);
+        ++planets;
+        EXPECT_GT(p.orbit, last_orbit);
+        last_orbit = p.orbit;
+        expect_on_orbit_circle(p);
+        EXPECT_GE(p.habitability, 0.0);
+        EXPECT_LE(p.habitability, 100.0);
+        // Slot 0 may hold a home world, which make_planet does not build.
+        if (j > 0) {
+          EXPECT_NEAR(p.habitability, planet_habitability(p), 1e-9);
+        }
+        if (p.habitability > 0.9) {
+          EXPECT_EQ(p.colony, next_colony);
+          ++next_colony;
+        } else {
+          EXPECT_EQ(p.colony, no_colony);
+        }
+      }
+      EXPECT_GE(planets, 4);
+      EXPECT_EQ(colonies, next_colony);
+    }
+  }
+}
+
 TEST(galaxy_layout, stars_never_share_a_cell) {
   star_cells cells;
   ASSERT_TRUE(cells.take(home_system_position(0)));
@@ -251,6 +389,7 @@
   // 99950.
   EXPECT_EQ(p.x, 50);
   EXPECT_EQ(p.y, 99950);
+  EXPECT_EQ(dice.used(), 4u) << "two rolls for each draw";
   // draw_free_position has already taken the cell it returned.
   EXPECT_FALSE(cells.take(p));
   EXPECT_FALSE(cells.take({25050, 25050}));
@@ -258,4 +397,35 @@
   EXPECT_TRUE(cells.take({25050, 25150}));
 }
 
+TEST(galaxy_layout, stars_are_drawn_again_until_a_cell_is_free) {
+  star_cells cells;
+  // The second star lands on the first one's cell twice before it finds the next row.
+  scripted_dice dice({face(1), face(1), face(1), face(1), face(1), face(1), face(1), face(2)});
+  const star_position first = draw_free_position(cells);
+  EXPECT_EQ(first.x, 50);
+  EXPECT_EQ(first.y, 50);
+  const star_position second = draw_free_position(cells);
+  EXPECT_EQ(second.x, 50);
+  EXPECT_EQ(second.y, 150);
+  EXPECT_EQ(dice.used(), 8u);
+  // The cell with the coordinates exchanged is a different one.
+  EXPECT_TRUE(cells.take({150, 50}));
+}
+
+TEST(galaxy_layout, a_full_galaxy_of_stars_has_separate_cell_centres) {
+  seeded_dice dice(1);
+  star_cells cells;
+  // Kept apart from star_cells, so that its own bookkeeping is checked too.
+  std::set<std::pair<std::int32_t, std::int32_t>> seen;
+  for (int i = 0; i < star_count; ++i) {
+    const star_position p = draw_free_position(cells);
+    for (const std::int32_t at : {p.x, p.y}) {
+      EXPECT_EQ(at % 100, 50);
+      EXPECT_GE(at, 50);
+      EXPECT_LE(at, 99950);
+    }
+    EXPECT_TRUE(seen.insert({p.x, p.y}).second) << "star " << i << " at " << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
